On the product transfer screen, a half can end up holding something other than what it shows. If a code is changed after its product was found, saving still moves the earlier product. Enter on a quantity locks the half even without a product or with a quantity of zero, and clearing the form is then the way to unlock it.

A half should hold a product only for the code it shows, and Enter should lock only a complete half, otherwise saying what is missing. Saving should lead to the incomplete box. A declined or failed transfer, or a new pick, should leave the halves concerned editable with their contents kept. Enter on the source quantity should go to the save button when the destination is already locked.

Each half of the form is a `Side` with a code box, a quantity box, a name label and the `producto` last resolved. `guardar` builds its `TransferSide` values from `producto` and never looks at the code text. In the constructor, the boxes get an event filter and the quantity boxes get their amount restriction, but nothing there reacts when a code changes. The id and the text can therefore drift apart.

Take a source code "100" that resolves to id 7, after which the user types "200" over it and clicks save without pressing Enter. Under the present lines `origen_.producto` is still 7, so the check for a missing product passes and, once confirmed, stock leaves product 7 while the box reads "200". The label still names the old product, but that is easy to overlook. This is the worst of the problems, because the wrong stock is written and the screen reports success.

The second problem is the lock. Enter on `Edit1` disables `Edit7` and `Edit1` without checking anything, and Enter on `Edit3` does the same to `Edit2` and `Edit3`. With "0" in `Edit1`, the half locks and the focus moves to `Edit2`. Later `guardar` shows `kCantidadMayorCero`, because `quantityOf` returns nothing for zero, but the box to correct is disabled. The comment beside the lock says that `limpiar` is what unlocks it, and `limpiar` empties both halves.

The same trap appears after a transfer that does not happen. If the user answers No to `kRealizarTraspaso`, `guardar` simply returns and the locked boxes stay locked. After a `DbError` the comment promises that the user can try again without typing everything anew, yet with both halves locked only the same quantities can be tried. When the failure comes from one of the figures, repeating them is of no use.

For the stale product I connect `textChanged` of both code boxes to a small lambda that resets `producto` and clears the name. In the example above, the moment the text stops being "100" the half has no product, and saving shows `kFaltaProducto` instead of moving product 7. I choose `textChanged` over `textEdited` because the rule concerns the text itself, however it changes, and not only keystrokes.

An alternative is to have `guardar` resolve both codes again just before the transfer. That would act on a product whose name the user has not yet seen on the form, and it would turn a save with an unresolved code from a request for the product into a lookup. Dropping the id keeps resolution where it happens now, on Enter in the code box or on a pick, and the user sees the name before confirming.

The signal also fires when the program sets the text, so I have to check the order in `takePick`. It calls `setText` first and `resolve` afterwards, so the reset comes before the new id is stored. If the picked id equals the text already in the box, no signal fires, but `resolve` still runs. In `limpiar` the reset merely repeats what the loop does explicitly, and I leave that explicit reset in place.

In `eventFilter` I first decide which half the watched box belongs to, so one set of rules serves both. Enter on a code box still opens the search with option 1 or 2 when the trimmed text is empty, and resolves otherwise. Enter on a quantity box locks the half only if it has a product and `quantityOf` accepts the quantity. Otherwise it shows the message `guardar` already uses for that fault and selects the text of the box concerned.

With "0" in `Edit1` and a resolved source, Enter now shows `kCantidadMayorCero`, keeps both boxes enabled and leaves the "0" selected. Typing "3" replaces it, and the next Enter locks the half and moves to `Edit2`. With "3" in the box but no product, Enter shows `kFaltaProducto` and goes to `Edit7`. I reuse the existing texts because they already say what is missing.

Reopening halves creates a new order of events: the source can be corrected while the destination is still locked. Sending the focus to `Edit2` would then target a disabled box, which does not accept it. So Enter on a complete source goes to the destination's code box only while that box is enabled, and to `BitBtn2` otherwise. Enter on a complete destination goes to `BitBtn2`, as it does today.

A pick can probably reach a locked half, since locking disables only the two line edits and not the search buttons. `takePick` would then change the product under a disabled quantity, and a failed `resolve` could not give the code box the focus. I therefore unlock the half before setting its text. The quantity is kept and can be checked against the new product. This also preserves the rule that a locked half is a complete one.

In `guardar` I keep the order of the checks: products on both sides first, then quantities on both sides. A form with several faults therefore still gives the same message. What changes is that the first half at fault gets the focus, with the text of its box selected. No unlocking is needed at that point, because Enter locks only complete halves and a pick opens the half it changes. The `TransferSide` values are built after these checks.

Both exits without a transfer, a No and a `DbError`, now unlock both halves through one local lambda and clear nothing. I do not unlock only one half, because neither exit tells the form which figure the user wants to change. Whoever wants to repeat the same transfer can still save at once. `Side` is private to the class, so the helpers that lock a pair of boxes and select a box's text take `QLineEdit` pointers, and the class declaration stays as it is.

A test should resolve a code, change the text, save, and expect `kFaltaProducto` with no question asked and no stock moved. It should press Enter on "0" and on a half without a product and find the boxes enabled, then press it on a complete half and find them disabled. It should answer No, and separately force a `DbError`, and find both halves enabled with their texts intact. Finally, a pick into a locked half should leave it enabled, with the new name and the old quantity.

@@ -41,6 +41,18 @@
     return value;
 }
 
+// The two boxes of a half lock and open together.
+void setLocked(QLineEdit* code, QLineEdit* quantity, bool locked) {
+    code->setEnabled(!locked);
+    quantity->setEnabled(!locked);
+}
+
+// Takes the user to the box at fault, its text selected so that typing replaces it.
+void focusAll(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 TFrmTraspasoProductos::TFrmTraspasoProductos(core::AppContext& ctx)
@@ -52,6 +64,14 @@
     origen_ = {Edit7, Edit1, LblOrigen, {}};
     destino_ = {Edit2, Edit3, LblDestino, {}};
     for (QLineEdit* box : {Edit7, Edit1, Edit2, Edit3}) box->installEventFilter(this);
+    // A product belongs to the code it was resolved from: once the text changes, the half has none
+    // until the new code is resolved.
+    for (Side* side : {&origen_, &destino_}) {
+        connect(side->code, &QLineEdit::textChanged, this, [side] {
+            side->producto.reset();
+            side->name->clear();
+        });
+    }
     core::acceptOnlyAmounts(Edit1);
     core::acceptOnlyAmounts(Edit3);
     // The option travels with the search and comes back in the pick: 1 stands for the source, 2
@@ -64,20 +84,23 @@
 
 bool TFrmTraspasoProductos::eventFilter(QObject* watched, QEvent* event) {
     if (!isEnter(event)) return QWidget::eventFilter(watched, event);
-    if (watched == Edit7 || watched == Edit2) {
-        Side& side = watched == Edit7 ? origen_ : destino_;
-        if (side.code->text().trimmed().isEmpty()) buscar(watched == Edit7 ? 1 : 2);
+    const bool esOrigen = watched == Edit7 || watched == Edit1;
+    Side& side = esOrigen ? origen_ : destino_;
+    if (watched == side.code) {
+        if (side.code->text().trimmed().isEmpty()) buscar(esOrigen ? 1 : 2);
         else resolve(side);
-    } else if (watched == Edit1) {
-        // Enter on the quantity locks this half and moves on to the other; limpiar is what unlocks
-        // it again.
-        Edit7->setEnabled(false);
-        Edit1->setEnabled(false);
-        Edit2->setFocus();
-    } else if (watched == Edit3) {
-        Edit2->setEnabled(false);
-        Edit3->setEnabled(false);
-        BitBtn2->setFocus();
+    } else if (!side.producto) {
+        ctx_.messages().show(texts::kFaltaProducto);
+        focusAll(side.code);
+    } else if (!quantityOf(side.quantity)) {
+        ctx_.messages().show(texts::kCantidadMayorCero);
+        focusAll(side.quantity);
+    } else {
+        // Enter on the quantity locks a complete half only, so a locked half never needs mending.
+        setLocked(side.code, side.quantity, true);
+        // The destination may be locked already when the source was corrected after it.
+        if (esOrigen && destino_.code->isEnabled()) destino_.code->setFocus();
+        else BitBtn2->setFocus();
     }
     // Enter ends here, so the box itself does not handle it a second time.
     return true;
@@ -90,8 +113,7 @@
     if (!side.producto) {
         side.name->clear();
         ctx_.messages().show(texts::kNoExisteProducto);
-        side.code->setFocus();
-        side.code->selectAll();
+        focusAll(side.code);
         return;
     }
     side.name->setText(domain::ProductRows(ctx_.cnn()).name(*side.producto).toString());
@@ -108,30 +130,45 @@
     // A search that hands back no id leaves the form as it was.
     if (pick.ids.isEmpty()) return;
     Side& side = pick.option == 2 ? destino_ : origen_;
+    // A pick for a locked half opens it again, so that its quantity can be checked against the new
+    // product.
+    setLocked(side.code, side.quantity, false);
     side.code->setText(pick.ids.first());
     side.code->setFocus();
     resolve(side);
 }
 
 void TFrmTraspasoProductos::guardar() {
-    // Both sides are checked before anything is written.
+    // Both sides are checked before anything is written: the products first, then the quantities.
+    // The first half at fault gets the focus.
+    for (const Side* side : {&origen_, &destino_}) {
+        if (side->producto) continue;
+        ctx_.messages().show(texts::kFaltaProducto);
+        focusAll(side->code);
+        return;
+    }
+    for (const Side* side : {&origen_, &destino_}) {
+        if (quantityOf(side->quantity)) continue;
+        ctx_.messages().show(texts::kCantidadMayorCero);
+        focusAll(side->quantity);
+        return;
+    }
     const TransferSide origen{origen_.producto, quantityOf(Edit1)};
     const TransferSide destino{destino_.producto, quantityOf(Edit3)};
-    if (!origen.producto || !destino.producto) {
-        ctx_.messages().show(texts::kFaltaProducto);
+    // When no transfer is made the form keeps its contents and both halves open again, so the user
+    // can correct one box and try again without typing everything anew.
+    const auto reabrir = [this] {
+        for (Side* side : {&origen_, &destino_}) setLocked(side->code, side->quantity, false);
+    };
+    if (!ctx_.messages().confirm(texts::kRealizarTraspaso)) {
+        reabrir();
         return;
     }
-    if (!origen.cantidad || !destino.cantidad) {
-        ctx_.messages().show(texts::kCantidadMayorCero);
-        return;
-    }
-    if (!ctx_.messages().confirm(texts::kRealizarTraspaso)) return;
     try {
         ProductTransfer(ctx_.cnn()).perform(origen, destino, MoveStamp::of(ctx_));
     } catch (const db::DbError& error) {
         ctx_.messages().show(texts::kNoSeGuardo.arg(error.message()), core::MessageKind::Error);
-        // The form keeps its contents after a failure, so the user can try again without typing
-        // everything anew.
+        reabrir();
         return;
     }
     ctx_.messages().show(texts::kTraspasoRealizado);
@@ -143,8 +180,7 @@
         side->code->clear();
         side->quantity->clear();
         side->name->clear();
-        side->code->setEnabled(true);
-        side->quantity->setEnabled(true);
+        setLocked(side->code, side->quantity, false);
         side->producto.reset();
     }
     Edit7->setFocus();
